The click, select and title actions of a script find their item by its text through search loops written inside the action. The search, the rule for which match wins and the clicking are tangled together. For a list, the last of several equal items wins only because the loop never stops, and nothing says so. Separate finding from acting in these actions, and state plainly which match wins in each search. This matters because a script's result depends on that rule. Existing scripts must pick the same items and get the same error texts as today.

Three actions look something up by the text a script gives. `click` looks for a cell of a view or a child control, `select` looks for an item of a combo box or a list, and `title` looks for a title button of a grid. In each of them the search is written inline, so a reader has to work through the loop to learn what the action does and which candidate it takes.

The cell search in `click` is the densest example. It has two unbraced loops, with the null check on `model` hidden in the outer loop's condition, and the innermost statement both ends the search and performs the click. A reader has to notice that one `return` does both jobs. The intent is simply to find a cell and click it if there is one.

The list branch of `select` is more misleading. It starts from `a.index`, and when that is negative it runs over every item and overwrites `index` on each match, without a `break`. The last equal item therefore wins. Every other loop in these actions returns at its first match, so someone tidying this one could easily add a `break` and change which row a script selects.

The combo box branch tests `a.index` twice: once to choose between the given number and `findText`, and again to make sure that `findData` is tried only when no number was given. The second test is redundant, because `index` can be negative at that point only when `a.index` is negative too, but the mutable variable shared by two different sources hides this. If the whole text lookup is one expression, a single test of `a.index` is enough.

My approach is to move each search into a small function in the anonymous namespace that returns what it found or an empty result. `findCell` returns a `QModelIndex`, `findChildShowing` and `findTitleButton` return pointers, and the two `findItem` overloads return an index or -1. None of them clicks, selects or reports an error. The action keeps the decision about what to do with the result.

I keep them as free functions instead of members because none of them needs the runner's state, and because new members would have to be declared in the header for no benefit. I also prefer plain loops with an early `return` to `std::find_if` with lambdas. The conditions involve a `QVariant` or several properties of a button, and a lambda would add syntax without making the rule easier to read.

For lists, `QListWidget::findItems` with `Qt::MatchExactly` looks tempting, but it compares the stored variants, while the present loop compares `item(i)->text()`. The two can differ for an item with no display value when the text is empty. I would also still have to take the last hit and turn it back into a row. A loop that counts down from the last row keeps the comparison as it is and makes the winning rule explicit.

Take a list holding Home, Away, Home and a script that selects Home without a number, so `a.index` is -1. Today `index` becomes 0, stays 0 at row 1 and then becomes 2. With the new `findItem`, the loop starts at row 2, matches at once and returns 2. The chosen row is the same, but now the code says why. For a text that no item has, both forms give -1, and the range check that follows reports that the list has no such item.

For the combo box, suppose one item at index 0 shows 2023-24 and stands for the value S2023. Selecting S2023 makes `findText` return -1, and `findData` then returns 0, both today and in the new overload. Selecting by number 5 in a box of three items skips the text lookup in both forms, and the check `index >= box->count()` still refuses it. The order, shown text before stored value, is unchanged.

For the cell search, take a view whose first row reads A and B, with spaces around the B, and whose second row reads B and C. Clicking B gives row 0, column 1 today, because rows are the outer loop and the cell's text is trimmed before the comparison. `findCell` keeps that order and that trimming, so `cell.row()` is 0 and `cell.column()` is 1. The text from the script is not trimmed here, and I leave that alone.

The missing-model case needs care. Today a null `model` makes the outer loop run zero times, and control goes on to the child controls. `findCell` returns an invalid index for a null model, and `click` goes on to the same child search whenever the index is not valid. A view with a model but no matching cell takes the same path. When a cell is found, the result of `clickCell` is still returned directly, so a refusal there is still a failure of the action and does not fall through to the children.

The child search keeps its three conditions: the widget is visible, it has a valid `text` property, and the trimmed text equals the script's text. The first match still wins. The handling also stays: a `QAbstractButton` gets its own `click()`, and any other widget gets a mouse click at its centre. One small benefit is that the temporary list from `findChildren` is gone before the click runs, which is tidier because a click can open a modal window whose loop runs later actions.

`title` keeps its filter exactly: an object name starting with `Gt`, an equal caption, and `x()` above -1000, so a button at exactly -1000 is still passed over. If no button qualifies, the existing error line after the search reports the missing title. The signatures of `click`, `select` and `title` do not move, and the program only calls `prepare` and `start` from outside, so no caller notices anything.

Tests should pin down the rules that are easiest to lose. A list with two equal items should select the later one. A view with the same text in two cells should click the first one by row and then by column. A combo box should accept the stored value when no item shows that text. A view without a matching cell should still reach a visible child control, and a hidden child with the right text should not be clicked. All of these hold under the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -52,6 +52,62 @@
     using V = ScriptAction::Verb;
     return verb != V::Windows && verb != V::Answer && verb != V::Shot && verb != V::Wait && verb != V::Resize &&
            verb != V::Texts && verb != V::Echo && verb != V::Cpu;
+}
+
+// The find functions below look up what a script names by its text. They only search: the action
+// that asks decides what to do with the result.
+
+// The first cell in reading order (rows first, then columns) whose trimmed text is the given one;
+// an invalid index when no cell has it or there is no model.
+QModelIndex findCell(const QAbstractItemModel* model, const QString& text)
+{
+    if (!model) return {};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(r, c);
+            if (cell.data().toString().trimmed() == text) return cell;
+        }
+    }
+    return {};
+}
+
+// The first visible descendant whose text property, trimmed, is the given text; null when there
+// is none. Hidden widgets and those without a text property are skipped.
+QWidget* findChildShowing(const QWidget* widget, const QString& text)
+{
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        const QVariant shown = child->property("text");
+        if (child->isVisible() && shown.isValid() && shown.toString().trimmed() == text) return child;
+    }
+    return nullptr;
+}
+
+// An item by the text shown or else by the value it stands for (a season by its stored name);
+// -1 when there is none.
+int findItem(const QComboBox* box, const QString& text)
+{
+    const int shown = box->findText(text);
+    return shown >= 0 ? shown : box->findData(text);
+}
+
+// The row of the item with this text, -1 when there is none. Of several equal items the last one
+// wins, so the search runs from the end.
+int findItem(const QListWidget* list, const QString& text)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text() == text) return i;
+    return -1;
+}
+
+// The first title button whose object name starts with Gt, whose caption matches exactly and
+// whose x is above -1000; null when there is none.
+TitleButton* findTitleButton(const QTableView* grid, const QString& caption)
+{
+    for (TitleButton* button : grid->findChildren<TitleButton*>()) {
+        const bool named = button->objectName().startsWith(QLatin1String("Gt"));
+        if (named && button->text() == caption && button->x() > -1000) return button;
+    }
+    return nullptr;
 }
 
 // Printed as upper-case #RRGGBB, e.g. #FF0000 for pure red; any alpha is dropped.
@@ -313,23 +369,14 @@
     }
     // An item by its text: a cell of a view, or a child control showing that text.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        QAbstractItemModel* model = view->model();
-        // Rows first, then columns, so the first matching cell in reading order wins, with texts
-        // compared trimmed; with no match, the child controls below are searched too.
-        for (int r = 0; model && r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->index(r, c).data().toString().trimmed() == a.text)
-                    return WidgetDriver::clickCell(view, r, c, false);
-    }
-    // findChildren searches all descendants; hidden ones and those without a text property are
-    // skipped, and the first match wins.
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        const QVariant text = child->property("text");
-        if (child->isVisible() && text.isValid() && text.toString().trimmed() == a.text) {
-            if (auto* button = qobject_cast<QAbstractButton*>(child)) button->click();
-            else WidgetDriver::click(child, child->rect().center());
-            return true;
-        }
+        // With no matching cell, the child controls below are searched too.
+        const QModelIndex cell = findCell(view->model(), a.text);
+        if (cell.isValid()) return WidgetDriver::clickCell(view, cell.row(), cell.column(), false);
+    }
+    if (QWidget* child = findChildShowing(widget, a.text)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) button->click();
+        else WidgetDriver::click(child, child->rect().center());
+        return true;
     }
     error = QStringLiteral("%1 shows no \"%2\"").arg(a.target, a.text);
     return false;
@@ -338,9 +385,7 @@
 bool ScriptRunner::select(QObject* target, const ScriptAction& a, QString& error)
 {
     if (auto* box = qobject_cast<QComboBox*>(target)) {
-        // An item by the text shown or by the value it stands for (a season by its stored name).
-        int index = a.index >= 0 ? a.index : box->findText(a.text);
-        if (index < 0 && a.index < 0) index = box->findData(a.text);
+        const int index = a.index >= 0 ? a.index : findItem(box, a.text);
         if (index < 0 || index >= box->count()) {
             error = QStringLiteral("%1 has no item %2").arg(a.target, a.text);
             return false;
@@ -356,10 +401,7 @@
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(target)) {
-        int index = a.index;
-        if (index < 0)
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == a.text) index = i;
+        const int index = a.index >= 0 ? a.index : findItem(list, a.text);
         if (index < 0 || index >= list->count()) {
             error = QStringLiteral("%1 has no item %2").arg(a.target, a.text);
             return false;
@@ -510,13 +552,9 @@
 
 bool ScriptRunner::title(QTableView* grid, const QString& caption, QString& error)
 {
-    for (TitleButton* button : grid->findChildren<TitleButton*>()) {
-        // Only a title button whose object name starts with Gt, whose caption matches exactly and
-        // whose x is above -1000 is clicked; the first such button wins.
-        if (button->objectName().startsWith(QLatin1String("Gt")) && button->text() == caption && button->x() > -1000) {
-            button->click();
-            return true;
-        }
+    if (TitleButton* button = findTitleButton(grid, caption)) {
+        button->click();
+        return true;
     }
     error = QStringLiteral("%1 has no title %2").arg(grid->objectName(), caption);
     return false;
